Three of the connection tests repeat the same steps by hand: record the boxes, open the default database, expect result 1, expect exactly one box and look at its text. They are the tests for a wrong password, for a missing file, and for the language of the box detail. The repetition hides what each test is really about, and the copies already differ: the missing-file test does not print the text when its prefix check fails. Please state this shared expectation once, so that the three tests keep only their own checks. No existing check may be lost or weakened.

The wrong-password test, the missing-file test and the language test each create a ScopedScriptedBoxes, declare a path and a password, call QVDB_Open, expect 1, and assert that exactly one box was shown. They differ only in what they prepare beforehand, in the password they pass and in what they check afterwards. The first two then test that the text begins with "ConnectDB : ", while the language test compares the whole text, which starts with the same prefix.

The repetition has a cost beyond length. In the missing-file test the interesting point is that the file still does not exist after the attempt, yet that check sits between the open and the box checks. The copies have also drifted: the wrong-password test streams the box text into its prefix check, but the missing-file test does not, so a wrong prefix there is reported only as a position that differs from 0.

I want one helper in an anonymous namespace, ExpectFailedOpen, which takes the password, performs the failing open and returns the text of the box. It holds the three common expectations: result 1, one box, and the "ConnectDB : " prefix. Returning the text matters because two of the callers examine it further. The prefix check can live in the helper for the language test too, since its full comparison already requires that beginning.

The alternative is a test fixture class with the boxes as a member, but the language test needs a fresh recording for each failure, which a local object in a function gives naturally. An output parameter with a void function would let me keep ASSERT_EQ for the box count, but every caller would then need a variable declared beforehand, and the missing-file test has no use for the text. ASSERT_EQ cannot be used in a function that returns a string, because it expands to a plain return. So the helper uses EXPECT_EQ for the count and reads the first box only when there is exactly one; otherwise the text is empty.

For a wrong password, suppose the box says "ConnectDB : data: refused". Today the count is 1, rfind gives 0 and the search for "wrongpass" gives npos, so the test passes. With the helper the same text is returned and the same comparisons hold. If no box appears, the present ASSERT_EQ compares 0 with 1 and leaves the test. The helper reports the same mismatch, the text becomes empty, rfind on it gives npos instead of 0, and a second failure follows. The search for "wrongpass" in an empty text does succeed, but the test has already failed by then, so nothing slips through.

That means one difference in failing runs: the test goes on after a wrong box count instead of stopping there. In the language test this is an advantage, because a broken case no longer hides the ones after it; its comparison with the full expected text fails as well on the empty text. Passing runs behave as before.

QVDB_Open takes both strings by reference and writes the defaults back into empty ones, so the helper takes the password by value and keeps the path local. None of the three tests looks at what was written back. The scripted boxes now live only for the duration of the open, which is enough because the text is copied out before they go. The checks that follow, for the file's absence and for DBConnection() being nullptr, raise no box of their own as far as I can tell.

I leave the DBConnection() check in the wrong-password test and do not move it into the helper. It probably holds for the other failures as well, but that would be a new expectation, and this work should only gather existing ones. The remark about comparing rfind with 0 moves to the helper together with the comparison it explains. No new test is needed, since these three tests exercise the helper with an empty password and with a wrong one.

@@ -25,6 +25,25 @@
 
 using vt::test::InstalledDatabase;
 
+namespace {
+
+// Tries to open the default database with `password`, expects that to fail with exactly one connect
+// box, and gives the text of that box. Comparing rfind(..., 0) with 0 checks only the beginning of
+// the text, so the detail after it may vary. With any other number of boxes the checks here fail
+// and the text is empty.
+std::string ExpectFailedOpen(std::string password) {
+  platform::ScopedScriptedBoxes boxes;
+  std::string path;
+  EXPECT_EQ(QVDB_Open(path, password), 1);
+  const std::vector<platform::BoxRequest>& shown = boxes->Shown();
+  EXPECT_EQ(shown.size(), 1u);
+  const std::string text = shown.size() == 1 ? shown[0].text : "";
+  EXPECT_EQ(text.rfind("ConnectDB : ", 0), 0u) << text;
+  return text;
+}
+
+}  // namespace
+
 // Path and password are passed by reference, and empty ones come back filled with the defaults
 // that were used. QVDB_Open gives 0 for success and 1 for failure, unlike the kTrue and kFalse of
 // the other calls. InstalledDatabase(false) leaves the opening to the test.
@@ -42,16 +61,11 @@
 }
 
 // The box must not repeat the password that was tried, and a failed open must leave no connection
-// behind. Comparing rfind(..., 0) with 0 checks only the beginning of the text, so the detail
-// after it may vary.
+// behind.
 TEST(DbConnection, WrongPasswordShowsOneConnectBoxAndFails) {
   InstalledDatabase db(false);
-  platform::ScopedScriptedBoxes boxes;
-  std::string path, password = "wrongpass";
-  EXPECT_EQ(QVDB_Open(path, password), 1);
-  ASSERT_EQ(boxes->Shown().size(), 1u);
-  EXPECT_EQ(boxes->Shown()[0].text.rfind("ConnectDB : ", 0), 0u) << boxes->Shown()[0].text;
-  EXPECT_EQ(boxes->Shown()[0].text.find("wrongpass"), std::string::npos);
+  const std::string text = ExpectFailedOpen("wrongpass");
+  EXPECT_EQ(text.find("wrongpass"), std::string::npos);
   EXPECT_EQ(DBConnection(), nullptr);
 }
 
@@ -60,12 +74,8 @@
 TEST(DbConnection, MissingFileFailsAndIsNotCreated) {
   InstalledDatabase db(false);
   std::filesystem::remove(db.File());
-  platform::ScopedScriptedBoxes boxes;
-  std::string path, password;
-  EXPECT_EQ(QVDB_Open(path, password), 1);
+  ExpectFailedOpen("");
   EXPECT_FALSE(std::filesystem::exists(db.File()));
-  ASSERT_EQ(boxes->Shown().size(), 1u);
-  EXPECT_EQ(boxes->Shown()[0].text.rfind("ConnectDB : ", 0), 0u);
 }
 
 // The box keeps its fixed "ConnectDB : " and the file; what we add about the
@@ -109,11 +119,7 @@
                                  : key == "DBCN-C-0004" ? MessageText(key)
                                                         : MessageText(key, {{"file", shownKey}});
       ASSERT_NE(detail.rfind(key, 0), 0u) << "the resource holds " << key;
-      platform::ScopedScriptedBoxes boxes;
-      std::string path, password = f.password;
-      EXPECT_EQ(QVDB_Open(path, password), 1);
-      ASSERT_EQ(boxes->Shown().size(), 1u);
-      const std::string& text = boxes->Shown()[0].text;
+      const std::string text = ExpectFailedOpen(f.password);
       EXPECT_EQ(text, "ConnectDB : " + shownDb + ": " + detail);
       // The fixed beginning, the paths and the engine's text may appear in either language; any
       // other text of the wrong language is returned and shown by the failing check.
